When the library catalogue cannot be written, RemoveLibrary returns its error message, but the library is already gone from the catalogue in memory and no longer marked in use by the project. The user is told that the removal failed, yet the program carries on as if it had succeeded, and a later successful save makes the removal permanent. A failed removal should leave both the catalogue and the project's selection exactly as they were, so that memory still agrees with the file. Successful removals, the message text and the file format should stay the same.

RemoveLibrary does its work in an order that cannot survive a failed write. It first sets InUse to false on every project entry with the given name, then erases the first matching entry from catalog_, and only then returns the result of SaveLibraryCatalog. When WriteFileReplacing returns false, the caller gets the "Unable to write the library catalogue:" message, but both changes in memory have already happened and nothing reverses them.

Take a catalogue holding TONE and RING, a project that uses TONE, and a lib.dat that cannot be replaced. Today RemoveLibrary("tone") returns the message, catalog_ holds only RING, and TONE's project entry has InUse false, although the file still lists both libraries. After the change the same call returns the same message, catalog_ still holds TONE and RING in that order, and TONE is still in use.

The leftover state does harm later. SaveLibraryCatalog writes whatever catalog_ holds, so the next save that succeeds, for instance one triggered by AddLibrary, writes the shortened list and completes a removal that was reported as failed. Reloading the catalogue is only half a cure: the project commands call LoadLibraryCatalog after the dialog closes, which brings TONE back from the file, but that call concerns the catalogue and not the InUse flags. The project would then probably build without a library the user never managed to remove.

I could keep the present order and undo it on failure, but the undo has two parts. The erased entry would have to go back to its old position, and I would have to remember which project entries were active before, because some matching entries may already have been inactive. Setting InUse to true on every match would revive those. It is simpler to prepare the shortened catalogue as a separate vector, write that, and touch the members only once the write has succeeded. The failure path then has nothing to restore.

SaveLibraryCatalog always writes catalog_, so it cannot write the prepared vector. I therefore move the write and its message into a file-local function that takes the path and the catalogue, and let both SaveLibraryCatalog and RemoveLibrary call it. The message stays in one place with the same text, and no declaration in the header changes. Copying the catalogue costs little, since removal is a rare user action on a short list.

The order after a successful write needs care because Name is a std::string_view. A caller can pass the Name of an entry obtained from Catalog(), in which case the view points into catalog_. Replacing catalog_ releases those strings, so the InUse flags have to be cleared while the old vector is still alive, and the new vector moved in last. The search for the entry to erase is safe, because it erases from the copy and leaves the strings in catalog_ alone.

Some behaviour has to remain. Only the first case-blind match leaves the catalogue, while every matching project entry is cleared. A name the catalogue does not contain still leads to a write of the unchanged list, and if that write succeeds, matching project entries are still cleared. The failure rule covers this case too: with an unknown name and a failed write, the project entries now keep their flags. The comment at the top of the file says that both operations write through SaveLibraryCatalog, which will no longer hold for RemoveLibrary, so it needs to describe the new path and the result of a failed write. AddLibrary is already documented as leaving the catalogue unchanged on failure, so the two operations will agree.

A test should load a catalogue and a project that uses one of its libraries, then make the write fail, probably most easily by replacing lib.dat with a non-empty folder of that name. It should check that RemoveLibrary returns a non-empty message, that Catalog() has the same entries in the same order, and that UsedLibraryNames still includes the library. A second removal after the file can be written again should succeed and clear both. It is also worth passing a name taken directly from Catalog(), which pins down the order of the last two steps.

@@ -4,8 +4,9 @@
  * LoadProjectLibraries reloads the catalogue before it reads the project's LIBRARY section, so a
  * project entry is marked in use only when the catalogue knows its name. UseLibrary and
  * DropLibrary then change that list in memory only. AddLibrary and RemoveLibrary change the
- * catalogue and write it back at once through SaveLibraryCatalog and LibraryCatalogText. Lookups
- * walk the vectors and take the first case-blind match.
+ * catalogue and write the whole file back at once as LibraryCatalogText; when that write fails,
+ * both leave the catalogue and the project's list as they were. Lookups walk the vectors and take
+ * the first case-blind match.
  */
 #include "Library.h"
 
@@ -34,6 +35,15 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(Path, ec);
+}
+
+// Writes Catalog to the file at Path; empty on success, else the message. The catalogue is a
+// parameter so that a changed list can be written before it replaces the one in memory.
+std::string WriteCatalog(const std::string &Path, const std::vector<LibraryEntry> &Catalog)
+{
+    if (!WriteFileReplacing(Path, LibraryCatalogText(Catalog)))
+        return "Unable to write the library catalogue:  " + Path;
+    return {};
 }
 
 } // namespace
@@ -216,27 +226,33 @@
 
 std::string Library::RemoveLibrary(std::string_view Name)
 {
-    // Every matching project entry is cleared, unlike DropLibrary.
+    // The shortened list is built and written first, so a failed save leaves the catalogue and the
+    // project's list in memory as they were.
+    std::vector<LibraryEntry> remaining = catalog_;
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+        if (SameName(it->Name, Name)) {
+            // The break is needed because erase invalidates the iterator; only the first match is
+            // removed.
+            remaining.erase(it);
+            break;
+        }
+    }
+    // The catalogue is saved even when no entry had that name.
+    std::string error = WriteCatalog(CatalogPath(), remaining);
+    if (!error.empty())
+        return error;
+    // Every matching project entry is cleared, unlike DropLibrary. This comes before catalog_ is
+    // replaced, because Name may point into one of its entries.
     for (ProjectLibrary &lib : projectLibraries_)
         if (SameName(lib.Name, Name))
             lib.InUse = false;
-    for (auto it = catalog_.begin(); it != catalog_.end(); ++it) {
-        if (SameName(it->Name, Name)) {
-            // The break is needed because erase invalidates the iterator; only the first match is
-            // removed.
-            catalog_.erase(it);
-            break;
-        }
-    }
-    // The catalogue is saved even when no entry had that name.
-    return SaveLibraryCatalog();
+    catalog_ = std::move(remaining);
+    return {};
 }
 
 std::string Library::SaveLibraryCatalog() const
 {
-    if (!WriteFileReplacing(CatalogPath(), LibraryCatalogText(catalog_)))
-        return "Unable to write the library catalogue:  " + CatalogPath();
-    return {};
+    return WriteCatalog(CatalogPath(), catalog_);
 }
 
 std::string Library::CheckCompatibility(std::string_view Target, std::string_view Version) const
